When a batch of several statements fails in Connection::execute, the error does not say which statement it was, although the statements before it have already run. The message should also give the failing statement's position and the batch's size. A lone statement's error stays unchanged.

Connection::execute splits the text with m_dialect->splitBatch and calls run and complete for each statement in turn. A DbError from either call leaves the loop untouched, so the caller gets only the text for the statement that failed. The loop is the one place that knows how far the batch has come, and it drops that knowledge. This matters because execute is documented to stop at the first failing statement and to keep what ran before it. Whoever has to repair a half-run script therefore needs to know where it stopped, and the engine's text alone may not tell, for instance when several statements touch the same table.

I want to catch the DbError in the loop and throw a new one whose message has one more line with the position and the total. Putting this into the shared failure explanation would not work well, because that code probably serves single and prepared statements too, and none of those has a position. The original message stays first, so code that looks for the engine's wording in it still finds it. The operation is passed on from the caught error, so the error box keeps its first line about saving, deleting and so on. I append the new line by concatenation and do not pass the engine's text through arg, because a percent sign followed by a digit in that text would be taken for a placeholder.

Take a batch that splits into three statements, where the second is an insert that fails with the text X. Today the caller receives X with the operation Save. With the change it receives X, a line break and "第 2 条语句出错（本批共 3 条）。", still with Save. If the text splits into a single statement, the caught error is rethrown as it is, so its message remains exactly X.

The try block has to cover complete as well as run, because a statement that yields rows can still fail while its last rows are read. The returned row count is still that of the last statement. A test should run a three-statement batch with a faulty second statement and check the position, the total, the engine's text and the operation. It should also check that a single failing statement gets no extra line. Any existing test that compares a batch's whole message for equality still has to be checked.

@@ -55,6 +55,13 @@
 const QString kLinkLost = QStringLiteral("与数据库服务器的连接已断开（服务器可能重新启动过，或网络中断）。");
 // A statement that was not done because the link broke under it.
 const QString kLinkLostUndone = kLinkLost + QStringLiteral("本次操作没有完成，未保存的内容仍然保留；下次操作时程序会重新连接。\n");
+
+// The failure of one statement of a batch, with a last line saying which one it was (counted from 1).
+DbError failedInBatch(const DbError& e, qsizetype position, qsizetype count)
+{
+    // Appended, not spliced: the engine's text may itself hold a "%1".
+    return DbError(e.message() + QStringLiteral("\n第 %1 条语句出错（本批共 %2 条）。").arg(position).arg(count), e.operation());
+}
 
 // A statement that only reads, safe to run once more.
 bool onlyReads(const QString& sql)
@@ -270,10 +277,18 @@
         return 0;
     }
     int affected = 0;
-    for (const QString& statement : m_dialect->splitBatch(sql)) {
-        QSqlQuery q = run(statement);
-        affected = q.numRowsAffected();
-        complete(q);
+    const QStringList statements = m_dialect->splitBatch(sql);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            QSqlQuery q = run(statements[i]);
+            affected = q.numRowsAffected();
+            complete(q);
+        } catch (const DbError& e) {
+            // A lone statement needs no position.
+            if (statements.size() == 1)
+                throw;
+            throw failedInBatch(e, i + 1, statements.size());
+        }
     }
     return affected;
 }
